Replacing a span with keys from another curve goes wrong when that source has no key at or after the start. If such a span is open at the end, the target's keys in it are not properly cleared, and keys can land at an absurdly early time or before the requested start. A source whose keys all lie earlier is also written with its default value instead of its last key's value. Open-ended spans should be cleared, with or without end keys requested. When they are requested, the source's value there should fill the span, without disturbing the curve beyond its closed edge.

The trouble is in the part of ReplaceWith that handles a source with nothing to copy. The index d is the first source key at or after the start, and it becomes -1 when there is none. That happens for a source without keys and also for a source whose last key lies before the start. Both end up in the keyEnds branch, and that branch treats them as the same thing.

The first defect is the open stop of a keyless source. OPEN_STOP is INT64_MAX, and only a source with keys has it swapped for a real key time. For a keyless source targetStop stays INT64_MAX, so targetStop + 1 in the call to KeyRemoveTimeSpan overflows a signed integer. That is undefined behaviour. If it wraps, the removal ends at the smallest possible time, before any ordinary key, and nothing is removed.

The second defect is an asymmetry a few lines further down. The stop key is guarded with openStop, but the start key is not: ks always comes from keyAt(targetStart, source.mValue). With an open start that writes a key at INT64_MIN + 1. The zeroing of slopes after it is guarded by openStart, so the stray key seems to be an oversight rather than a deliberate marker.

Take a target with keys at tick 0 with value 0 and tick 100 with value 10, and a keyless source with value 3. Replace the fully open span with keyEnds set. Today, assuming the addition wraps, both old keys survive and a third key with value 3 appears at INT64_MIN + 1. What I want is a curve without keys whose own value is 3, because no edge remains that could carry a key.

The third defect concerns a source that has keys but ends too early. Suppose it has value 5 at tick 0, value 8 at tick 10 and a default value of 0, and the span is 20 to 30. Today the keys at 20 and 30 get source.mValue, which is 0, although the curve last stood at 8. The default value describes a curve without keys, so it is the wrong number here. I take the last key's value instead, and the two keys get 8.

I use the last key's value rather than evaluating the source's extrapolation. The branch writes one flat value across the span, so a repeating or sloping continuation could not be expressed by it anyway. Evaluate is also not const, while source is a const reference. The last key is the simplest value that fits what the branch already does.

An early-ending source combined with an open stop has a further problem. The open stop is first read as the source's last key, tick 10 in that example, which is before the start at 20. Without exactSpan, stop is then overwritten with that same time, so openStop turns false and keys are written at 11 and 10. I therefore shrink the range only when there is a key to copy, which leaves the open stop recognisable.

With openStart and openStop reliable, I give each open end a finite target time taken from this curve's own outer keys. The start becomes the earlier of the first key and the target stop, and the stop becomes the later of the last key and the target start. The widened removal then covers everything on the open side without arithmetic at the limits of the type. Clamping to the other edge matters when all of this curve's keys lie outside the span, since the range must not turn inside out.

Two empty-curve cases need care in that step. An open start with nothing to copy can only come from a keyless source, because a source with keys would have its first key chosen as the start. In that case this curve must have keys, since the function probably returns at once when both curves are keyless. An open stop can meet a keyless target when the source ended early, so there I fall back to the target start.

Clearing the open side properly creates a new concern at the closed edge. Take the target with keys at 0 and 100 on a straight line, and replace from 50 to an open stop. The key just outside belongs at 49 with value 4.9. Once the key at 100 is gone, the crossing segment no longer exists and, with constant extrapolation, an evaluation at 49 gives 0. So for a span open at one end I set that key before the removal, while both value and slope still come from the complete curve.

The removal already suits this order. It runs from targetStart - 1 to targetStop + 1 with its ends excluded, so a key placed exactly on one of those ticks is spared. I move the keyAt lambda above the removal so that both stages share it. For this early key I call Evaluate directly instead of CandidateEvaluate, because the latter can return a remembered value for a repeated time.

A span closed at both ends keeps its present sequence: removal first, then keys at 99, 201, 100 and 200 for a span of 100 to 200. Moving its outer keys forward too would be tempting for symmetry, but it would change their values whenever a key inside the span shapes the crossing segment. There is already a test that replaces 1.5 to 2.5 seconds with a blank curve, and its results should stay as they are. For closed spans the only difference is the value taken from a source that ended early.

Callers will notice one thing with keyEnds off. An open-ended span from a source with nothing to copy now loses its keys, just as a closed one does, even though no value is written in their place. The node code passes its own start and stop into ReplaceAddingValue and ReplaceScalingValue, so it can reach this path as well. Offsets and scales still do not touch the held value, and I adjust the comment on the adding form so that it no longer calls that value constant.

Tests should pin the fully open case, expecting no keys and a value of 3, and each half-open case, expecting no key at the open end. For the replacement from 50 onwards, the check is a key near 4.9 at 49, the source's value at 50 and nothing later. The early-ending source needs a closed span expecting 8, and an open stop with exactSpan off expecting no key at 10 or 11. A last case should turn keyEnds off and confirm that the open side is emptied.

@@ -443,7 +443,9 @@
 
 // Shared body of the three public replace forms. It settles the span in source time, removes this
 // curve's keys from the shifted span, then copies the source keys in. If the source has no key at
-// or after the start, keyEnds decides whether its constant value is keyed instead.
+// or after the start, it has one value for the whole span: that of its last key, or its default
+// value when it has no keys. keyEnds then decides whether that value is written, by keys at the
+// closed ends of the span or, when both ends are open, as the value of this curve.
 void KFCurve::ReplaceWith(const KFCurve& source, KTime givenStart, KTime givenStop, bool exactSpan,
                           bool keyEnds, KTime offset, const ReplaceValues& values) {
     if (mKeyCount == 0 && source.mKeyCount == 0) return;
@@ -456,23 +458,53 @@
         if (sourceStop == OPEN_STOP) sourceStop = source.Key(source.mKeyCount - 1).mTime;
     }
     const int64_t shift = source.mKeyCount > 0 ? offset.Get() : 0;
-    const int64_t targetStart = sourceStart + shift, targetStop = sourceStop + shift;
+    int64_t targetStart = sourceStart + shift, targetStop = sourceStop + shift;
     int d = int(std::ceil(source.KeyFind(KTime(sourceStart))));
     if (d >= source.mKeyCount) d = -1;
+    // With no key to copy, the source stands still at one value throughout the span.
+    const bool held = d < 0;
+    const float heldValue =
+        source.mKeyCount > 0 ? source.Key(source.mKeyCount - 1).mValue : source.mValue;
     int e = std::min(int(std::floor(source.KeyFind(KTime(sourceStop)))), source.mKeyCount - 1);
     // Without exactSpan the copied range shrinks to the source keys found. For keys at 10, 20 and
-    // 30 and a span of 5 to 25 it becomes 10 to 20, while the target range stays at 5 to 25.
-    if (!exactSpan) {
-        if (d >= 0) start = source.Key(d).mTime;
+    // 30 and a span of 5 to 25 it becomes 10 to 20, while the target range stays at 5 to 25. A held
+    // value has no range to shrink, and an open stop must stay recognisable for it.
+    if (!exactSpan && !held) {
+        start = source.Key(d).mTime;
         if (e >= 0) stop = source.Key(e).mTime;
     }
     const bool openStart = start == OPEN_START, openStop = stop == OPEN_STOP;
+    // The source has no key that could stand for an open end of a held value, so the end reaches
+    // this curve's own outer key, but never past the other end of the span. The times stay finite
+    // and can be widened by a tick below.
+    if (held) {
+        // Only a source without keys gets here with an open start, so this curve has keys.
+        if (openStart) targetStart = std::min(targetStop, Key(0).mTime);
+        if (openStop) {
+            targetStop =
+                mKeyCount > 0 ? std::max(targetStart, Key(mKeyCount - 1).mTime) : targetStart;
+        }
+    }
     int k = int(std::ceil(KeyFind(KTime(targetStart))));
     if (k < 0) k = 0;
     // Both edge slopes are sampled before the removal, since they describe the old curve and are
     // needed to rejoin it.
     const float startDerivative = EvaluateLeftDerivative(KTime(targetStart));
     const float stopDerivative = EvaluateRightDerivative(KTime(targetStop));
+    // Places a cubic user key, overwriting one already at that time, and returns its index or -1.
+    auto keyAt = [&](int64_t t, float v) {
+        CandidateSet(KTime(t), v);
+        int index = -1;
+        CandidateKey(&index, Attr::CUBIC, Attr::USER, CONTINUITY_PLAIN, true, KTime(t), 0.0);
+        return index;
+    };
+    // A span open at one end loses every key on that side, and with them the segment that crosses
+    // its closed edge. The key just outside that edge is therefore set while the curve is still
+    // whole. It lies exactly on a bound of the removal below, which spares it.
+    if (held && keyEnds && openStart != openStop) {
+        const KTime outside(openStart ? targetStop + 1 : targetStart - 1);
+        keyAt(outside.Get(), Evaluate(outside));
+    }
     // Times are whole ticks, so widening by one and excluding the ends removes keys lying exactly
     // on either edge.
     KeyRemoveTimeSpan(KTime(targetStart - 1), KTime(targetStop + 1), false);
@@ -543,22 +575,24 @@
                     KeySetDataFloat(firstAfter - 1, 1, -KeyGetDataFloat(firstAfter - 1, 1));
             }
         }
+    } else if (keyEnds && openStart && openStop) {
+        // The removal took every key and no edge is left to put one on, so the held value becomes
+        // the value of this curve.
+        mValue = heldValue;
+        CallbackAddEvent(EVENT_VALUE, -1);
     } else if (keyEnds) {
-        // Places a cubic user key, overwriting one already at that time, and returns its index or
-        // -1.
-        auto keyAt = [&](int64_t t, float v) {
-            CandidateSet(KTime(t), v);
-            int index = -1;
-            CandidateKey(&index, Attr::CUBIC, Attr::USER, CONTINUITY_PLAIN, true, KTime(t), 0.0);
-            return index;
-        };
         // These outer keys pin the curve one tick outside the span and must be evaluated before
         // the inner keys change it. For a span of 100 to 200, keys go at 99, 201, 100 and 200 in
-        // that order, which makes a step at each edge.
-        if (!openStart) keyAt(targetStart - 1, CandidateEvaluate(KTime(targetStart - 1)));
-        if (!openStop) keyAt(targetStop + 1, CandidateEvaluate(KTime(targetStop + 1)));
-        const int ks = keyAt(targetStart, source.mValue);
-        const int ke = openStop ? -1 : keyAt(targetStop, source.mValue);
+        // that order, which makes a step at each edge. A span open at one end already has its
+        // only outer key from before the removal.
+        if (!openStart && !openStop) {
+            keyAt(targetStart - 1, CandidateEvaluate(KTime(targetStart - 1)));
+            keyAt(targetStop + 1, CandidateEvaluate(KTime(targetStop + 1)));
+        }
+        // An open end gets no key; the extrapolation of this curve carries the value on from the
+        // closed one.
+        const int ks = openStart ? -1 : keyAt(targetStart, heldValue);
+        const int ke = openStop ? -1 : keyAt(targetStop, heldValue);
         if (!openStart && ks >= 0) {
             // Zeroing the slopes on both sides of the edge keys leaves the span flat at the
             // source's value.
@@ -580,7 +614,7 @@
 }
 
 // The offsets take effect only when the source has a key at or after the start; otherwise at most
-// its constant value is keyed.
+// the value it holds there is written, without any offset.
 void KFCurve::ReplaceAddingValue(const KFCurve& source, KTime start, KTime stop, float insideOffset,
                                  float afterOffset, bool negateInside, bool negateAfter,
                                  bool exactSpan, bool keyEnds, KTime offset) {
